A label draws all its text with the one font file it was given. A character that this font does not contain comes out as the font's "missing character" glyph, usually an empty box, even when the default font has it. A label with a decorative font therefore cannot show accented names or unusual symbols.

Characters missing from a label's font should be drawn from the default font, at the label's size and on the same baseline. Lines may grow taller where such a character needs the room. Text that the label's font covers must look and measure as it does today.

At present `rebuild` loads one font from `fontFile_`, takes `info` and a single `scale` from it, and uses both for every character. The advance, the kerning, the bitmap box and the bitmap all go through the codepoint variants of the API. Those variants look the character up in that one font, and a character the font does not map becomes glyph 0.

Glyph 0 is a valid glyph, so nothing fails. Most fonts draw it as a box, and it has its own advance. The label therefore reserves space for the box and draws it, and no branch here notices that the character was missing. Yet `findDefaultFont` already names a font that stands in for a whole font that cannot be loaded, and that font may well contain the character.

Take a label with the text "é" and a font that lacks it. `decodeUtf8` gives 0xE9, `stbtt_GetCodepointHMetrics` returns the advance of glyph 0, and `stbtt_MakeCodepointBitmap` rasterises glyph 0. With the change, the lookup in the label's font gives 0, the lookup in the default font gives a real index, and the advance, box and bitmap all come from that index in the default font.

The font has to be chosen per character, because a glyph index means something only in the font it was looked up in. I therefore introduce a small `Glyph` value that carries `info`, `scale` and `index` together, and a `GlyphFinder` that returns one for a code point. `rebuild` then switches to the glyph variants of the same library calls. For a character that the label's font has, these calls receive the same font, scale and index that the codepoint variants work out internally.

A simpler idea is to switch the whole label to the default font as soon as one character is missing. That would throw away the chosen typeface because of a single accent, and a label whose text changes would jump between two looks. Choosing per character keeps the typeface wherever it can supply the glyph.

The order of preference is the label's font, then the default font, then glyph 0 of the label's font. The last step keeps today's box for a character that neither font has. The default font is opened only when a character is first missed, because `findDefaultFont` may list directories, and a label whose font covers its text should not pay for that. If the default font is the label's own font, `loadFont` normally returns the same pointer, and the finder does not search it twice. Many callers pass an empty font name or use `createWithSystemFont`, so their labels already use the default font and see no difference.

The scale needs care, since two fonts need not use the same number of units per em. The finder computes a separate scale for the default font with `stbtt_ScaleForPixelHeight` and the same pixel height. Reusing the label font's scale could draw a borrowed letter at a very different size from its neighbours.

Kerning is the next trap. `stbtt_GetGlyphKernAdvance` takes two glyph indices of one font, so passing an index from the other font would look up an unrelated pair. `advanceOf` therefore adds kerning only when both glyphs have the same `info`. "AV" taken entirely from the label's font is kerned as before, while a pair that spans two fonts gets the plain advance.

Vertical room also matters, because the two fonts can divide the same pixel height differently above and below the baseline. Suppose the label's font has an ascent of 16 pixels, a descent of 4 and no line gap, and a borrowed glyph reaches 18 pixels above the baseline. The first baseline would be at 1 + 16 = 17, so the glyph would start at row -1 and lose its top row. The finder records the 2 missing pixels, which makes the ascent 18, the baseline 19 and the line height 22. The glyph then starts at row 1.

I measure that room from the boxes of the borrowed glyphs, not from the default font's general ascent and descent. The font metrics would make a line taller even when the borrowed character fits, and a borrowed space, whose box is empty, would change the height too. With the boxes, a line grows only by what sticks out. The growth applies to every line of the label, so the spacing between lines stays even.

This growth is visible to callers: a label without a fixed height can get a taller content size when it borrows a tall glyph. In the example, a single line goes from a bitmap height of 22 to 24, counting the 2 spare pixels. A label with a fixed height keeps it, but its text starts lower by the same 2 pixels. When nothing is borrowed, or the borrowed glyphs fit, `above_` and `below_` are both zero, and the line height and ascent are the values computed today.

The line height must be read at the right moment. `rebuild` currently computes it before wrapping, but the finder knows the extra room only after it has seen every character. Wrapping asks for the advance of each character other than a newline, so I read `lineHeight` and `ascent` straight after `wrapLines`. The finder remembers each code point it has resolved, so measuring and drawing reuse the same choice, and a borrowed glyph's box is measured for room once per rebuild.

The finder holds pointers into the font cache, so it lives only as a local inside `rebuild`. Loading the default font can add a cache entry, but the fonts are held by `unique_ptr`, so the label font's address stays valid. `setDefaultFont` gains a role here, although a label that is already built shows a new default only after its next rebuild. There is also one small effect on the log: if the default font cannot be used, the first missed character makes `loadFont` write its usual line about that font.

A test should use one font that lacks a character and a default font that has it. It should check that the pixels differ from those of glyph 0, and that a character missing from both fonts still gives the box. Text covered by the label's font should give an identical texture whatever the default font is. A borrowed glyph taller than the label font's ascent should keep its top row, and a pair of glyphs from two fonts should measure as the sum of their plain advances.

@@ -3,6 +3,7 @@
  * textured quad. Fonts are checked, padded and cached once per path, and labels fetch them by name
  * whenever they rebuild. A setter that changes text, colour, size or layout runs rebuild, which
  * decodes the UTF-8, wraps lines, measures them, merges glyph coverage and replaces the texture.
+ * A character that the label's font lacks is drawn from the default font, if that one has it.
  * The label holds one reference to its current texture.
  */
 #include "engine/Label.h"
@@ -112,6 +113,84 @@
     }
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
+
+// What one character is drawn with. The index only means something in the font it was looked up
+// in, so the three travel together.
+struct Glyph {
+    const stbtt_fontinfo* info = nullptr;
+    float scale = 0;
+    int index = 0;
+};
+
+// Finds the glyph for each character of one rebuild: in the label's own font, else in the default
+// font, else glyph 0 of the own font, which is its "missing character" box. It points into the
+// font cache, so it must not be kept after the rebuild.
+class GlyphFinder {
+  public:
+    GlyphFinder(const Font* own, float pixelHeight)
+        : own_(own), pixelHeight_(pixelHeight), ownScale_(stbtt_ScaleForPixelHeight(&own->info, pixelHeight)) {
+        int ascent, descent, lineGap;
+        stbtt_GetFontVMetrics(&own->info, &ascent, &descent, &lineGap);
+        ascent_ = float(ascent) * ownScale_;
+        // descent is negative below the baseline, so subtracting it adds to the height.
+        descent_ = -float(descent) * ownScale_;
+        lineHeight_ = float(ascent - descent + lineGap) * ownScale_;
+    }
+
+    Glyph find(uint32_t cp) {
+        auto it = found_.find(cp);
+        if (it == found_.end()) it = found_.emplace(cp, lookUp(cp)).first;
+        return it->second;
+    }
+
+    // Both include the room for the borrowed glyphs found so far, so they are final only once
+    // every character has been looked up.
+    float ascent() const { return ascent_ + above_; }
+    float lineHeight() const { return lineHeight_ + above_ + below_; }
+
+  private:
+    Glyph lookUp(uint32_t cp) {
+        const int index = stbtt_FindGlyphIndex(&own_->info, int(cp));
+        if (index != 0) return {&own_->info, ownScale_, index};
+        openFallback();
+        const int borrowed = fallback_ ? stbtt_FindGlyphIndex(&fallback_->info, int(cp)) : 0;
+        if (borrowed == 0) return {&own_->info, ownScale_, 0};
+        const Glyph g{&fallback_->info, fallbackScale_, borrowed};
+        makeRoom(g);
+        return g;
+    }
+
+    // Waits for the first missing character, because finding the default font may list folders.
+    void openFallback() {
+        if (fallbackTried_) return;
+        fallbackTried_ = true;
+        const Font* font = loadFont(findDefaultFont());
+        if (!font || font == own_) return;
+        fallback_ = font;
+        // A scale of its own: the two fonts may divide the em into different numbers of units.
+        fallbackScale_ = stbtt_ScaleForPixelHeight(&font->info, pixelHeight_);
+    }
+
+    // Records how far a borrowed glyph sticks out of the own font's line. An empty box, such as
+    // that of a space, adds nothing.
+    void makeRoom(const Glyph& g) {
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBox(g.info, g.index, g.scale, g.scale, &x0, &y0, &x1, &y1);
+        if (x1 <= x0 || y1 <= y0) return;
+        above_ = std::max(above_, float(-y0) - ascent_);
+        below_ = std::max(below_, float(y1) - descent_);
+    }
+
+    const Font* own_;
+    float pixelHeight_;
+    float ownScale_;
+    float ascent_ = 0, descent_ = 0, lineHeight_ = 0;
+    const Font* fallback_ = nullptr;
+    float fallbackScale_ = 0;
+    bool fallbackTried_ = false;
+    float above_ = 0, below_ = 0;
+    std::map<uint32_t, Glyph> found_;
+};
 
 // Turns bytes into code points. For C3 A9 the lead byte leaves 3 and announces one more byte, and
 // (3 << 6) | 0x29 gives 0xE9.
@@ -174,6 +253,8 @@
     fontCache().clear();
 }
 
+// The default font also lends characters to labels whose own font lacks them. A label that is
+// already built takes them from the new font at its next rebuild.
 void Label::setDefaultFont(const std::string& fontFile) {
     defaultFontSetting() = fontFile;
 }
@@ -315,25 +396,28 @@
         setContentSize(Size::ZERO);
         return;
     }
-    const stbtt_fontinfo* info = &font->info;
-    float scale = stbtt_ScaleForPixelHeight(info, fontSize_);
-    int ascent, descent, lineGap;
-    stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
-    // descent is negative below the baseline, so subtracting it adds to the height.
-    float lineHeight = float(ascent - descent + lineGap) * scale;
+    GlyphFinder glyphs(font, fontSize_);
     std::vector<uint32_t> cps = decodeUtf8(text_);
 
     // Advance in pixels, with kerning towards the following character; next is 0 at the end of a
     // line.
     auto advanceOf = [&](uint32_t cp, uint32_t next) {
+        const Glyph g = glyphs.find(cp);
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(info, int(cp), &adv, &lsb);
-        float a = float(adv) * scale;
-        if (next) a += float(stbtt_GetCodepointKernAdvance(info, int(cp), int(next))) * scale;
+        stbtt_GetGlyphHMetrics(g.info, g.index, &adv, &lsb);
+        float a = float(adv) * g.scale;
+        if (!next) return a;
+        const Glyph n = glyphs.find(next);
+        // Kerning is defined between glyphs of one font; a pair from two fonts has none.
+        if (n.info == g.info) a += float(stbtt_GetGlyphKernAdvance(g.info, g.index, n.index)) * g.scale;
         return a;
     };
     std::vector<std::vector<uint32_t>> lines =
         wrapLines(cps, dimensions_.width, [&](uint32_t cp) { return advanceOf(cp, 0); });
+    // Read only now: wrapping has looked up every character, so the room that borrowed glyphs
+    // need is known.
+    const float lineHeight = glyphs.lineHeight();
+    const float ascent = glyphs.ascent();
     float maxWidth = dimensions_.width;
     std::vector<float> widths;
     float textW = 0;
@@ -362,13 +446,14 @@
         else if (align_ == TextHAlignment::RIGHT)
             x = 1 + float(width - 2) - widths[li];
         // Rows count downwards, so the first baseline lies one ascent below the top border.
-        float baseline = 1 + float(li) * lineHeight + float(ascent) * scale;
+        float baseline = 1 + float(li) * lineHeight + ascent;
         const auto& line = lines[li];
         for (size_t i = 0; i < line.size(); ++i) {
+            const Glyph g = glyphs.find(line[i]);
             int x0, y0, x1, y1;
             // The box is relative to the pen position, with y0 negative for the part above the
             // baseline.
-            stbtt_GetCodepointBitmapBox(info, int(line[i]), scale, scale, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBox(g.info, g.index, g.scale, g.scale, &x0, &y0, &x1, &y1);
             int gw = x1 - x0, gh = y1 - y0;
             const int left = int(std::lround(x)) + x0, top = int(std::lround(baseline)) + y0;
             const bool visible = left < width && top < height && left + gw > 0 && top + gh > 0;
@@ -376,7 +461,7 @@
             // temporary glyph buffer; the pen still advances for a glyph that is not drawn.
             if (visible && gw > 0 && gh > 0 && gw < 1024 && gh < 1024) { // glyphs outside cost nothing
                 std::vector<uint8_t> glyph(size_t(gw) * size_t(gh));
-                stbtt_MakeCodepointBitmap(info, glyph.data(), gw, gh, gw, scale, scale, int(line[i]));
+                stbtt_MakeGlyphBitmap(g.info, glyph.data(), gw, gh, gw, g.scale, g.scale, g.index);
                 int ox = int(std::lround(x)) + x0, oy = int(std::lround(baseline)) + y0;
                 for (int gy = 0; gy < gh; ++gy) {
                     int py = oy + gy;
